When the view already looks straight along an axis, the gizmo end facing the camera sits on top of the opposite end. Pressing it picks the same direction again, so getting from the front view to the back view means turning the camera by hand first. Pressing the end that already faces the camera should take the view to the opposite side of that axis, for top and bottom views too. As this replaces staying on the same side, hovering that end should say which way the press will look. Presses on other ends should work as they do now.

A press on the gizmo ends up in `hot`, the index of the end under the mouse, and the camera direction comes straight from `GIZMO_DIR[hot]`. The console line is built from the same index. Nothing between the press and that lookup asks where the camera already stands, so a press on an end always means "stand on this end's side", even when the camera is there.

That matters because of how the gizmo projects. When the view runs along X, the +X and -X ends fall on practically the same spot in the middle of the circle, and the nearer one should be the one that wins the hover. The far end is therefore covered exactly when someone is most likely to want it, namely to compare front with back or top with bottom. The only way to reach it is to turn the camera until the two ends separate.

I want the facing end to act as a toggle. The alternative of moving the far end aside, or letting it win the hover, would make the drawing disagree with the real axes or make the visible end unpressable. A modifier key would also work, but nobody would discover it from the gizmo. Since `GIZMO_DIR` already places opposite ends three entries apart, the opposite of `hot` is `(hot + 3) % 6`, with no second table.

The decision needs a measure of "already facing". `depth[hot]` is the dot product of the end's direction with the view direction, so it is -1 when the camera looks straight at that end. An exact comparison would fail for top and bottom views, because they use a pitch of 1.5, just short of vertical, which gives about -0.9975. A limit of 0.995 is the cosine of roughly 5.7 degrees: it accepts those views and still treats a view that is visibly off the axis as one to be aligned first.

Take a camera looking along -X and a press on the +X end, so `hot` is 0 and its depth is -1. At present `d` is (1, 0, 0), the camera stays on the +X side and the console says "Looking along -X." With the target worked out first, `go` is 3, `d` is (-1, 0, 0) and the console says "Looking along +X." In a top view, `hot` is 1 with depth about -0.9975, so `go` becomes 4 and the view goes underneath, reporting "Looking along +Y." From an oblique view where the +X end has depth -0.6, `go` stays 0 and the result is what it is today.

The cost is that a second press on the same end no longer keeps the camera on that side. Someone who uses it to centre a newly selected object will see that object from behind, and a further press brings them back. Because this could surprise people, the gizmo should announce it: while the facing end is hovered, a short note under the circle reads, for example, "Look along +X". It appears only when `go` differs from `hot`, so ordinary hovering looks the same as before.

The sign rule is easy to get backwards, since the camera stands on one side and looks towards the other. The note and the console line should therefore share one small helper for it. A press inside the circle that hits no end still leaves `hot` at -1; the target function passes that through before it reads `depth`, and the early return of 1 stays ahead of the `GIZMO_DIR` lookup. The frame calls `draw_axis_gizmo` with just a hover flag, so the signature and the answers can stay as they are.

A test should press the +X end from an oblique view, then press the middle of the circle twice, expecting "-X", "+X" and "-X" in the console. The same sequence on Y is worth pinning down separately, because it is the case that a stricter limit would break. A view about ten degrees off an axis should align on the first press and flip only on the second.

@@ -25,6 +25,10 @@
 // 3 gives the axis and i < 3 means its positive end.
 constexpr float GIZMO_DIR[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
 constexpr const char *AXIS_NAME[3] = {"X", "Y", "Z"};
+// How closely the view must follow an axis for the end nearest the camera to count as facing it:
+// the cosine of about 5.7 degrees. The top and bottom views, with their pitch of 1.5, reach 0.9975
+// and so count too.
+constexpr float GIZMO_FACING = 0.995f;
 // Corners are numbered by bits: bit a is set on the positive side of box axis a. Each edge joins
 // two corners that differ in one bit, as 4 and 6 differ in bit 1.
 constexpr int BOX_EDGE[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
@@ -37,6 +41,27 @@
 Color brighten(Color c, float k) {
   auto up = [k](unsigned char v) { return (unsigned char)std::lround(v + (255 - v) * k); };
   return Color{up(c.r), up(c.g), up(c.b), c.a};
+}
+
+// The gizmo end whose side a press on end hot takes the camera to. depth holds the dot product of
+// each end's direction with the view direction, so -1 is an end the camera looks straight at. Such
+// an end covers its opposite, which could not be pressed otherwise, so the press goes there. -1 (no
+// end) stays -1.
+int gizmo_target(int hot, const float depth[6]) {
+  if (hot < 0 || depth[hot] > -GIZMO_FACING) return hot;
+  return (hot + 3) % 6;
+}
+
+// The sign of the direction a camera on the side of this end looks along: from +X it looks along -X.
+const char *look_sign(int end) { return end < 3 ? "-" : "+"; }
+
+// A line of text on a dark strip, centred just below the gizmo's circle.
+void gizmo_note(Vector2 centre, const char *text) {
+  constexpr float SIZE = 13, PAD = 5;
+  const float w = ui_text_w(text, SIZE);
+  const float x = centre.x - w / 2, y = centre.y + 52;
+  DrawRectangleRec(Rectangle{x - PAD, y, w + 2 * PAD, SIZE + 6}, Color{0, 0, 0, 150});
+  ui_text(text, x, y + 3, SIZE, UI_TEXT);
 }
 
 void circle_lines(Vector2 c, float r, Color col) {
@@ -99,7 +124,8 @@
 }
 
 // Draws the gizmo and handles its click in one call. Answers 1 when it took the press, even one
-// that hit no axis end, and 0 otherwise.
+// that hit no axis end, and 0 otherwise. A press on the end that already faces the camera takes the
+// view to the opposite side.
 int draw_axis_gizmo(int hover) {
   StudioState &s = g_studio;
   if (!s.setGizmo || editor_showing() || engine_is_2d()) return 0;
@@ -157,10 +183,17 @@
       circle_lines(end[i], 7, c);
     }
   }
+  const int go = gizmo_target(hot, depth);
+  // Only a press that goes to the other side needs announcing; elsewhere the end itself shows it.
+  if (go != hot) {
+    char note[32];
+    snprintf(note, sizeof note, "Look along %s%s", look_sign(go), AXIS_NAME[go % 3]);
+    gizmo_note(G, note);
+  }
   if (!IsMouseButtonPressed(MOUSE_BUTTON_LEFT) || !inCircle || s.mouseTaken) return 0;
   s.mouseTaken = 1;
   if (hot < 0) return 1;
-  const float *d = GIZMO_DIR[hot];
+  const float *d = GIZMO_DIR[go];
   float point[3], dist;
   SelBox b;
   // The camera will look at the selection's centre, from further away the larger it is: half sizes
@@ -191,8 +224,8 @@
   if (d[1] != 0) s.cam.position = Vector3{point[0] - dist * fwd.x, point[1] - dist * fwd.y, point[2] - dist * fwd.z};
   s.cam.target = Vector3{s.cam.position.x + fwd.x, s.cam.position.y + fwd.y, s.cam.position.z + fwd.z};
   char line[64];
-  // The camera stands on the clicked side and looks back, so clicking the +X end reports "-X".
-  snprintf(line, sizeof line, "Looking along %s%s.", hot < 3 ? "-" : "+", AXIS_NAME[hot % 3]);
+  // The camera stands on the side of end go and looks back, so going to the +X end reports "-X".
+  snprintf(line, sizeof line, "Looking along %s%s.", look_sign(go), AXIS_NAME[go % 3]);
   con_add(CON_INFO, line);
   return 1;
 }
